A talk page shows its picture at full size, whatever the layout can hold. A wide picture uses up the width meant for the text, so the words end up in a sliver, and a tall one stretches the balloon past the edge of the screen. Scale such a picture down in proportion, so that the text keeps at least 160 units of width and the picture's height stays on screen along with the room for replies or the touch prompt. Stop at a quarter of its size, even if that is still too large. Pictures that already fit, and dialogs without a window, should look as they do now.

The picture on a talk page is laid out at whatever size it arrives with. `show_page` multiplies `picture->size().x` by `picture_scale.x`, adds `k_picture_gap`, and takes the sum off `budget`, which is the width left for the text. Nothing compares the picture with the layout first. The game also hands pictures over in code through `set_picture`, so a size that suits the balloon can't be taken for granted.

The width problem shows up at the call to `fit_to_text`. Its argument is `std::max(budget, 1.0f)`, so when the picture has taken the whole width, the text is fitted to a budget of one unit. That clamp keeps the argument positive but does nothing for the reader. The content box is then `text_size.x + picture_room` wide, which means the oversized picture also decides the width of the balloon.

Height has the same gap. `content_height` becomes the larger of the text's height and the picture's scaled height, and the canvas is sized from it plus `extra`. The balloon hangs down from `page.y` on an upper page, and on a lower page it grows upwards from `page.y`. In both cases a tall enough picture carries the far edge off the screen, and on an upper page with replies the space reserved under the content goes with it.

A concrete case for the width: take a layout 800 wide, canvas insets of 20 on the left and 20 on the right, no face, and a picture 700 by 350 at scale 1. The budget starts at 800 - 20 - 40 = 740. Today the picture takes 708 of that and leaves 32 for the text. With the new lines the picture may use 740 - 8 - 160 = 572, so the factor is about 0.817. The picture becomes 572 by about 286, and the text gets exactly 160.

A case for the height: keep that width, make the layout 600 high, put the page at y 100, and use insets of 15 at the top and 15 at the bottom, with no replies and no touch controls. A picture of 200 by 600 makes the content 600 high today, although only 500 units lie below the balloon's top edge. The new room is 600 - 100 - 20 - 30 = 450, so the factor is 0.75 and the picture becomes 150 by 450. If the page offers replies on a device other than the iPhone, another 64 units come off, and the room is 386.

I use one factor for both axes, the smaller of the two, because stretching a picture unevenly would look worse than a smaller picture. The factor is never above 1, so small pictures aren't enlarged. When both dimensions fit, it is exactly 1. In that case the scale isn't touched, and `picture_room` comes from the same product as before.

Raising the lower clamp of the text budget would look simpler, but it is the wrong repair. The text would then be laid out wider than the space that remains, and the content box, which adds the text and the picture together, would grow past the layout. The picture is the part that can give way without becoming unreadable, so that is where the adjustment belongs.

Scaling the container instead of the picture is also tempting. However, the container belongs to the balloon's sprite and outlives the page, so its scale would have to be restored for every following page. The picture is a clone made for this page, and setting its scale leaves both the page's source sprite and the container alone. A later page then starts clean without any bookkeeping.

The height calculation has to know `extra` before the picture is measured, whereas today it is worked out after the text. I therefore determine `with_replies` and `extra` next to the width budget, and move the choice among the four room constants into a small helper. The conditions and their order stay the same: replies come first, then touch controls, then nothing. The canvas still receives `content_height` plus `extra`.

Positioning needs care, because `picture_scale` plays two roles there. It converts the picture's size into balloon units, and it is also the divisor that turns balloon units into the container's coordinates. Only the first role should follow the shrinking. I keep the shrunk size in `picture_size` and leave the divisor alone. If the divisor included the factor, a picture at half size would be placed about twice as far out as it should be. The divisor also contains the picture's own original scale today, and I leave that arithmetic as it is.

There has to be a lower limit. With a budget of 120 left beside a wide face, the picture's room comes to 120 - 8 - 160 = -48, and an unlimited factor would be zero. I stop at 0.25, so a picture 200 wide becomes 50 and the text gets 62 units, where today it would get the clamped value of 1. The 160 units are therefore not guaranteed in a space that small, and the `std::max` around the budget stays for that reason.

A dialog without a window gets a layout of (0, 0). Measured against that, every picture would look too large and shrink to a quarter, which would be wrong for a dialog that is merely not attached to a UI yet. The fitting is therefore skipped unless both layout dimensions are positive, and such a dialog keeps the picture's scale as it is.

The reservation of 160 units applies even when the text is very short, so a wide picture beside a single word shrinks a little more than it strictly must. Measuring the text first would mean fitting it twice and depending on how the two fits interact, which I don't think is worth it here. A picture that carries its own scale animation would probably overwrite the shrunk scale as it runs. That still has to be checked against the pictures the game uses.

A test should pin the wide and the tall case separately, checking the clone's scale and that its x and y factors are equal. It should also cover a picture that fits and keeps its scale, the lower limit of a quarter, and a tall picture with replies, whose factor must account for the reply room. The centre of a shrunk picture is worth an assertion of its own, since a wrong divisor would show only there. Finally, a dialog without a window should be shown to leave a large picture unscaled.

@@ -5,6 +5,9 @@
  * and, when asked to wait, may sit in a nested main loop. next_page drops the front page, then
  * either lays out the next one or hides the dialog. The shared m_alive flag lets the nested loop
  * and deferred reply clicks notice that the dialog has been destroyed.
+ *
+ * A picture too large for the layout is scaled down in proportion, so that the text beside it
+ * stays readable and the picture does not push the balloon off the screen.
  */
 #include "Game/frontend/talkdlg.h"
 
@@ -74,6 +77,13 @@
 constexpr int k_reply_room_iphone = 92;
 constexpr int k_touch_room = 5;
 constexpr int k_touch_room_iphone = 10;
+// Units of the layout kept free of the balloon: across its width, and beyond the edge towards
+// which the balloon grows in height.
+constexpr int k_talk_margin = 20;
+// Width a picture leaves to the text beside it; a picture that would leave less is scaled down.
+constexpr float k_min_text_width = 160.0f;
+// A picture is never scaled below this share of its size, even when it is still too large then.
+constexpr float k_min_picture_fit = 0.25f;
 // The arrow's path is sampled once: a straight line needs no more.
 constexpr float k_arrow_step = 1000.0f;
 
@@ -113,6 +123,40 @@
 bool iphone()
 {
     return option_on(config_device_iphone);
+}
+
+// Height added under the content box: for the reply buttons, else for the touch prompt, else none.
+int room_under_content(bool with_replies)
+{
+    if (with_replies)
+        return iphone() ? k_reply_room_iphone : k_reply_room;
+    if (talkdlg_touch_control())
+        return iphone() ? k_touch_room_iphone : k_touch_room;
+    return 0;
+}
+
+// Height the balloon can take without leaving the layout. A balloon in the upper half grows down
+// from page_y, any other grows up from it. For example, with a height of 600 and page_y 100, the
+// balloon has 600 - 100 - 20 = 480.
+int balloon_height_room(int layout_height, int page_y, bool upper)
+{
+    return (upper ? layout_height - page_y : page_y) - k_talk_margin;
+}
+
+// The factor, at most 1, that brings a length within the room; 0 when there is no room at all.
+float length_fit(float length, float room)
+{
+    if (length <= 0.0f || length <= room)
+        return 1.0f;
+    return std::max(room, 0.0f) / length;
+}
+
+// One factor for both axes, so that the picture keeps its proportions. For example, 200 by 600 in
+// a room of 572 by 450 gives 0.75.
+float picture_fit(const Vector2<float>& size, const Vector2<float>& room)
+{
+    const float fit = std::min(length_fit(size.x, room.x), length_fit(size.y, room.y));
+    return std::max(fit, k_min_picture_fit);
 }
 
 } // namespace
@@ -410,9 +454,16 @@
     int inset_bottom = 0;
     if (canvas)
         canvas->content_insets(inset_left, inset_right, inset_top, inset_bottom);
-    // Width left for the text: the layout width minus 20 and the canvas insets. The face offset
-    // and the picture's room are taken off later.
-    float budget = static_cast<float>(layout.x - 20 - (inset_left + inset_right));
+    // Width left for the text: the layout width minus the margin and the canvas insets. The face
+    // offset and the picture's room are taken off later.
+    float budget = static_cast<float>(layout.x - k_talk_margin - (inset_left + inset_right));
+    // Replies belong only to the last page.
+    const bool with_replies = !m_replies.empty() && m_pages.size() == 1;
+    const int extra = room_under_content(with_replies);
+    // Height a picture can take: what the balloon has, less the canvas insets and the room under
+    // the content.
+    const float height_room = static_cast<float>(balloon_height_room(layout.y, page.y, upper) -
+                                                 (inset_top + inset_bottom) - extra);
 
     // The face.
     if (page.sprite && page.align != XSnap::center) {
@@ -451,13 +502,28 @@
     if (source && container)
         picture = SharedPtr<Sprite>(clone<Sprite>(source));
     Vector2<float> picture_scale(1, 1);
+    // The picture's size in balloon units, after any scaling down.
+    Vector2<float> picture_size(0, 0);
     float picture_room = 0;
     // The combined scale converts the picture's size into balloon units; its room includes the gap
     // to the text.
     if (picture) {
         picture_scale = Vector2<float>(container->scale().x * picture->scale().x,
                                        container->scale().y * picture->scale().y);
-        picture_room = picture->size().x * picture_scale.x + k_picture_gap;
+        picture_size = Vector2<float>(picture->size().x * picture_scale.x,
+                                      picture->size().y * picture_scale.y);
+        // Without a window there is no layout to fit the picture into.
+        if (layout.x > 0 && layout.y > 0) {
+            const Vector2<float> room(budget - k_picture_gap - k_min_text_width, height_room);
+            const float fit = picture_fit(picture_size, room);
+            // Only the clone is scaled: the page's own picture and the container, which serves
+            // the later pages too, keep their scales.
+            if (fit < 1.0f) {
+                picture->set_scale(picture->scale() * fit);
+                picture_size = picture_size * fit;
+            }
+        }
+        picture_room = picture_size.x + k_picture_gap;
         budget -= picture_room;
         picture->set_name(k_talkdlg_picture);
         picture->add_inherit(IF_TRANSFORMATION | IF_COLOR);
@@ -469,7 +535,8 @@
     Vector2<float> text_scale(1, 1);
     if (text) {
         text->set_text(page.text);
-        // The budget is kept at least 1, even when the face and picture use up the width.
+        // The budget is kept at least 1: beside a wide face, even a picture scaled down as far as
+        // it goes can use up the width.
         text->fit_to_text(std::max(budget, 1.0f), picture ? k_shape_with_picture : k_shape_plain);
         text_scale = text->scale();
         text_size = Vector2<float>(text->size().x * text_scale.x, text->size().y * text_scale.y);
@@ -477,15 +544,7 @@
     float content_width = text_size.x + picture_room;
     float content_height = text_size.y;
     if (picture)
-        content_height = std::max(content_height, picture->size().y * picture_scale.y);
-
-    // Replies belong only to the last page.
-    const bool with_replies = !m_replies.empty() && m_pages.size() == 1;
-    int extra = 0;
-    if (with_replies)
-        extra = iphone() ? k_reply_room_iphone : k_reply_room;
-    else if (talkdlg_touch_control())
-        extra = iphone() ? k_touch_room_iphone : k_touch_room;
+        content_height = std::max(content_height, picture_size.y);
 
     Vector2<float> canvas_size(0, 0);
     if (canvas) {
@@ -528,8 +587,10 @@
         container->set_pivot(Vector2<float>((corner.x - (text_size.x + gap)) / picture_scale.x,
                                             corner.y / picture_scale.y));
         container->set_position(corner - anchor);
+        // The position is in the container's units, which do not shrink with the picture: the
+        // scaling down counts in picture_size, never in the divisor.
         picture->set_position(
-            Vector2<float>((picture->size().x * picture_scale.x / 2 + text_size.x + gap - corner.x) / picture_scale.x,
+            Vector2<float>((picture_size.x / 2 + text_size.x + gap - corner.x) / picture_scale.x,
                            (content_height / 2 - corner.y) / picture_scale.y));
     }
 
